The first-run window tests follow a pattern file the program refuses only through a Yes answer. If No or "無視" renamed or overwrote the teacher's unreadable file, no test would notice. A file that ends early, which should also bring the window up, is not tested at all. Please cover both of those ways out on a refused file, and ignoring a file that ends early, checking that the file on disk stays as it was. Also tighten the existing refused-file, No and failed-write tests on messages, surviving files and whether the program ends or runs on.

The first-run window stands between a teacher and a pattern file that may hold their own registrations. The most important promise it makes is therefore about that file: a repair keeps the refused file under another name, and any other way out leaves it alone. I want the tests to state that promise for the other ways out as well as for the repair.

At present `ARefusedPatternFileIsToldAndKeptBesideTheDefaults` writes a UTF-8 `sansup.txt`, starts the program and compares the message and the bytes. It then queues a Yes and clicks `Command1`. At the end it looks at the last message and the two files. It does not check whether the windows are gone or whether a quit was counted, so a repair that wrote the files but left the program running would pass.

The same start followed by a No answer is not exercised there, and neither is the "無視" button. `AgreeThenNoWritesNothing` does answer No, but its file check is that `sansup.txt` does not exist. That check only makes sense when there was no file to begin with. It cannot notice a No that first moves an existing file to `sansup.refused.txt`, because in that test there is nothing to move.

A concrete input shows the gap. Take `sansup.txt` holding the UTF-8 bytes of "たし算,\r\n". Suppose the handler behind `Command1` renamed the file before asking its question. After a No, `sansup.txt` would be gone and `sansup.refused.txt` would hold the bytes. The present No test would still pass, since its folder never held the file. With the new case, `ReadBytes` of `sansup.txt` returns an empty array instead of the UTF-8 bytes, and the existence check on `sansup.refused.txt` also fails.

Four tests now need the same restart: unload everything, flush the deferred deletes, reset `PatternStore`, write the bytes and start again. Copying those lines into each test would invite one copy to lose the flush or the reset. I therefore put them in the fixture as `StartOnPatternFile`, which takes the bytes because the file that ends early needs different content from the refused one.

The helper also takes over the bookkeeping that the refused test did locally. It notes how many messages were shown before the start, and `NewTexts` returns those that came after. It sets `quits` to zero once the old windows are gone, so a count belongs to the start under test and does not depend on whether unloading the earlier windows counts anything.

An alternative is to skip the fixture's own start for these tests, perhaps with a second fixture class. I prefer not to. The fixture deliberately starts in an empty folder, and its comment already says that a test needing other files unloads the windows and starts again. A second fixture would split the window accessors for little gain.

Two small checks go beside the helper. `ExpectPatternFileUntouched` compares the bytes of `sansup.txt` and requires that `sansup.refused.txt` does not exist. Both halves matter: equal bytes alone would accept a stray copy, and the absence of a copy alone would accept an overwritten file. `ExpectMainWindowRunsOn` gathers the three checks that the No test already makes, namely that `Form2` is unloaded, `Form1` is loaded and no quit is counted.

In the No case on a refused file I do not compare the full list of messages. What I need to know is that the question was really asked, and `unusedAnswers()` being zero shows that the queued No was consumed. Without it, a click that did nothing but close the window would look the same as a declined confirmation, because the scripted boxes here answer No by default.

The ignore case goes one step further. After "無視" the `pl` menu should carry the placeholder "フリー1", and triggering `stgg` and then `sgt` should bring the window back. Reopening is another moment at which the file could be touched, so I check the bytes again there. I stop short of answering Yes after the reopening, because whether that later repair also renames the file still has to be checked in the window's own code.

For the file that ends early I use the first 40 default lines in code page 932. `Form2` is documented as appearing when the file is missing, ends early or cannot be read, so its visibility is a safe expectation. This input has a readable first line with the real operation names, so checking for "フリー1" after "無視" shows that the placeholders replace names the program could have read. I leave the wording of any start message out, since nothing I know fixes it.

The Yes path on the refused file gets its ending. Both windows must be unloaded and `quits` must be 1. The test then starts once more: `Form2` stays away, `pl` reads "たし算", the refusal message has been shown exactly once since the file was put in place, and `sansup.refused.txt` still holds the original bytes. That last check matters because the kept copy is only useful if it survives the restart the teacher is asked to make.

The two remaining tests need only small additions. In `AgreeThenNoWritesNothing`, the first text has to be `Sure`, and `Restart` must not appear, because telling a teacher to restart after a No would be wrong. In the failed-write test, the comment already says that the two boxes are the `Sure` question and a failure report, yet only the second is compared, and only with `Restart`. I check the first one too, and that the folder named `sansup.txt` is still there.

The refusal text and the refused bytes move to constants beside `Sure` and `Restart`, since several tests now use the bytes and the refused test uses the text twice. Their values stay the same, and so does every expectation the refused test made. The opening comment of the file also needs to mention a file that ends early. The change is confined to tests, so the program behaves as before; what improves is that damage to a teacher's file on these paths makes a test fail.

@@ -1,6 +1,6 @@
 /*
  * Tests the first-run window, which opens over the main window when the program starts in an empty
- * folder or on a pattern file it cannot read. Each test clicks the window's agree or ignore button
+ * folder, or on a pattern file that ends early or cannot be read. Each test clicks agree or ignore
  * with scripted message-box answers queued. It then checks the message texts, which pattern files
  * were written or left alone, which windows stay loaded and how many quits were counted. A Yes to
  * the confirmation writes the default lines and quits. A No answer or a failed write keeps the
@@ -16,6 +16,11 @@
 const QString Sure = QStringLiteral("本当に作業を続けてよしいですか？");
 const QString Restart = QStringLiteral("作業は終了しました。さんすうシートを再起動してください");
 
+// A pattern file the program refuses (UTF-8 where code page 932 is expected), and what it says.
+const QByteArray RefusedFile = QStringLiteral("たし算,\r\n").toUtf8();
+const QString RefusedMessage =
+    QStringLiteral("パターンファイル「sansup.txt」を読み込めません。(1行目に読み取れない文字があります)");
+
 class FirstRunWindowTest : public WindowTest {
 protected:
     void SetUp() override
@@ -28,6 +33,40 @@
 
     Form1 &Main() { return rt::Windows::get<Form1>(); }
     Form2 &FirstRun() { return rt::Windows::get<Form2>(); }
+
+    // Starts the program again with these bytes as sansup.txt. NewTexts and quits then count
+    // from this start on.
+    void StartOnPatternFile(const QByteArray &bytes)
+    {
+        rt::Windows::unloadAll();
+        FlushDeletes();
+        PatternStore::Reset();
+        WriteBytes(QStringLiteral("sansup.txt"), bytes);
+        quits = 0;
+        m_shownBefore = boxes.texts().size();
+        StartProgram();
+    }
+
+    // The messages shown since StartOnPatternFile.
+    QStringList NewTexts() const { return boxes.texts().mid(m_shownBefore); }
+
+    // sansup.txt still holds these bytes, and it was not kept under another name either.
+    void ExpectPatternFileUntouched(const QByteArray &bytes)
+    {
+        EXPECT_EQ(ReadBytes(QStringLiteral("sansup.txt")), bytes);
+        EXPECT_FALSE(QFile::exists(QStringLiteral("sansup.refused.txt")));
+    }
+
+    // The first-run window is gone and the program has not ended.
+    void ExpectMainWindowRunsOn()
+    {
+        EXPECT_FALSE(rt::Windows::isLoaded<Form2>());
+        EXPECT_TRUE(rt::Windows::isLoaded<Form1>());
+        EXPECT_EQ(quits, 0);
+    }
+
+private:
+    qsizetype m_shownBefore = 0;
 };
 
 TEST_F(FirstRunWindowTest, AnEmptyFolderShowsTheFirstRunWindowOverTheMainWindow)
@@ -72,29 +111,78 @@
 // repair; the repair keeps the file under a new name instead of writing over it.
 TEST_F(FirstRunWindowTest, ARefusedPatternFileIsToldAndKeptBesideTheDefaults)
 {
-    rt::Windows::unloadAll();
+    StartOnPatternFile(RefusedFile);
+
+    EXPECT_EQ(NewTexts(), QStringList{RefusedMessage});
+    ASSERT_TRUE(rt::Windows::isLoaded<Form2>());
+    EXPECT_TRUE(FirstRun().Visible());
+    ExpectPatternFileUntouched(RefusedFile);
+
+    boxes.queueAnswer(rt::MsgResult::Yes);
+    FirstRun().Command1->click(); // "了解"
+
+    EXPECT_EQ(boxes.texts().last(),
+              Restart + QStringLiteral("\n読み込めなかったファイルは「sansup.refused.txt」として残してあります。"));
+    EXPECT_EQ(ReadBytes(QStringLiteral("sansup.refused.txt")), RefusedFile);
+    EXPECT_EQ(ReadBytes(QStringLiteral("sansup.txt")), Cp932Lines(DefaultPatternLines()));
+    EXPECT_FALSE(rt::Windows::isLoaded<Form2>());
+    EXPECT_FALSE(rt::Windows::isLoaded<Form1>());
+    EXPECT_EQ(quits, 1);
+
+    // Started again, the program takes the defaults without a word about the file it kept.
     FlushDeletes();
     PatternStore::Reset();
-    const QByteArray refused = QStringLiteral("たし算,\r\n").toUtf8();
-    WriteBytes(QStringLiteral("sansup.txt"), refused);
-    // Counting first means only the messages raised by this start are compared.
-    const qsizetype shownBefore = boxes.texts().size();
-
     StartProgram();
-
-    EXPECT_EQ(boxes.texts().mid(shownBefore),
-              QStringList{QStringLiteral("パターンファイル「sansup.txt」を読み込めません。(1行目に読み取れない文字があります)")});
-    ASSERT_TRUE(rt::Windows::isLoaded<Form2>());
-    EXPECT_TRUE(FirstRun().Visible());
-    EXPECT_EQ(ReadBytes(QStringLiteral("sansup.txt")), refused);
-
-    boxes.queueAnswer(rt::MsgResult::Yes);
+    EXPECT_FALSE(rt::Windows::isLoaded<Form2>());
+    EXPECT_EQ(NewTexts().count(RefusedMessage), 1);
+    EXPECT_EQ(Main().Menu(QStringLiteral("pl")).Caption(), QStringLiteral("たし算"));
+    EXPECT_EQ(ReadBytes(QStringLiteral("sansup.refused.txt")), RefusedFile);
+}
+
+TEST_F(FirstRunWindowTest, AgreeThenNoLeavesARefusedPatternFileAlone)
+{
+    StartOnPatternFile(RefusedFile);
+    ASSERT_TRUE(rt::Windows::isLoaded<Form2>());
+    boxes.queueAnswer(rt::MsgResult::No);
+
     FirstRun().Command1->click(); // "了解"
 
-    EXPECT_EQ(boxes.texts().last(),
-              Restart + QStringLiteral("\n読み込めなかったファイルは「sansup.refused.txt」として残してあります。"));
-    EXPECT_EQ(ReadBytes(QStringLiteral("sansup.refused.txt")), refused);
-    EXPECT_EQ(ReadBytes(QStringLiteral("sansup.txt")), Cp932Lines(DefaultPatternLines()));
+    EXPECT_EQ(boxes.unusedAnswers(), 0u); // the question was asked
+    ExpectMainWindowRunsOn();
+    ExpectPatternFileUntouched(RefusedFile);
+}
+
+TEST_F(FirstRunWindowTest, IgnoreLeavesARefusedPatternFileAloneAlsoWhenTheWindowOpensAgain)
+{
+    StartOnPatternFile(RefusedFile);
+    ASSERT_TRUE(rt::Windows::isLoaded<Form2>());
+
+    FirstRun().Command2->click(); // "無視"
+
+    ExpectMainWindowRunsOn();
+    EXPECT_EQ(Main().Menu(QStringLiteral("pl")).Caption(), QStringLiteral("フリー1"));
+    ExpectPatternFileUntouched(RefusedFile);
+
+    Trigger(Main().Menu(QStringLiteral("stgg")));
+    Trigger(Main().Menu(QStringLiteral("sgt")));
+    ASSERT_TRUE(rt::Windows::isLoaded<Form2>());
+    EXPECT_TRUE(FirstRun().Visible());
+    ExpectPatternFileUntouched(RefusedFile);
+}
+
+TEST_F(FirstRunWindowTest, APatternFileThatEndsEarlyOpensTheWindowAndIgnoreLeavesItAlone)
+{
+    // Its first line, with the operation names, is whole; the placeholders show all the same.
+    const QByteArray early = Cp932Lines(DefaultPatternLines().mid(0, 40));
+    StartOnPatternFile(early);
+    ASSERT_TRUE(rt::Windows::isLoaded<Form2>());
+    EXPECT_TRUE(FirstRun().Visible());
+
+    FirstRun().Command2->click(); // "無視"
+
+    ExpectMainWindowRunsOn();
+    EXPECT_EQ(Main().Menu(QStringLiteral("pl")).Caption(), QStringLiteral("フリー1"));
+    ExpectPatternFileUntouched(early);
 }
 
 TEST_F(FirstRunWindowTest, AgreeThenNoWritesNothing)
@@ -104,9 +192,9 @@
     FirstRun().Command1->click();
 
     EXPECT_FALSE(QFile::exists(QStringLiteral("sansup.txt")));
-    EXPECT_FALSE(rt::Windows::isLoaded<Form2>());
-    EXPECT_TRUE(rt::Windows::isLoaded<Form1>());
-    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(boxes.texts().value(0), Sure);
+    EXPECT_FALSE(boxes.texts().contains(Restart));
+    ExpectMainWindowRunsOn();
 }
 
 TEST_F(FirstRunWindowTest, AFailedWriteIsReportedAndTheProgramGoesOn)
@@ -119,7 +207,9 @@
 
     // The two boxes are the Sure question and a failure report in place of Restart.
     ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown().front().text, Sure);
     EXPECT_NE(boxes.shown().back().text, Restart);
+    EXPECT_TRUE(QDir(QStringLiteral("sansup.txt")).exists()); // the folder is still in its place
     EXPECT_TRUE(rt::Windows::isLoaded<Form1>());
     EXPECT_TRUE(rt::Windows::isLoaded<Form2>());
     EXPECT_EQ(quits, 0);
